With right-to-left reading on, brackets come out wrong. A line holding `(abc)` is drawn as `)abc(`, and in `abc (def)` followed by Hebrew the closing parenthesis is torn off and lands to the left of `abc`. Parentheses, square brackets and braces should enclose the same words on the drawn line as in the text, and should face them. Comparison signs and angle quotes that follow the line's direction should be turned round too, because `>` now points at the wrong side. Left-to-right reading must draw as it does today, and so must right-to-left lines without any of these characters.

`VisualOrder` cuts a line into segments and appends them reversed, so the line runs from the right. A stretch of left-to-right characters forms one segment and keeps its own order inside. Brackets get no special treatment there: `IsNeutral` answers true for them, just as for a comma or a blank. `DrawLine` then copies `text[i]` unchanged into `runText_`, whatever side of the line the character ended up on.

That gives two separate faults. The first is the shape. When the order is reversed, an opening parenthesis stands to the right of what it opens, so it has to be shown as its mirror image. For `(abc)` the order is the closing parenthesis, then `abc`, then the opening one, which is correct, but the characters are drawn as they are and the reader sees `)abc(`.

The second fault is in how a stretch is bounded. The loop walks to the next right-to-left character and sets `last` to the last character that is not neutral. Take `abc (def) א`, with positions 0 to 10. The stretch covers 0 to 7 and stops at the `f`, so the parenthesis at 8 is left outside. The line is drawn as `א )abc (def`. Mirroring alone would turn this into `א (abc (def`, which is just as wrong, so both faults have to be handled together.

The opposite case also exists. In `(abc) def` the opening parenthesis stands before the stretch, but the closing one is swallowed by it, since `d`, `e` and `f` follow. Today's result is `abc) def(`. The two halves of a pair should share one direction, so a stretch must know where the partner of each bracket is.

I therefore work out the partners first, in `BracketPartners`, with a stack of open brackets. A closing bracket takes the nearest open one of its kind, and anything left open in between stays without a partner. A count of open brackets per kind lets a stray closing bracket be passed over without searching the stack. Each entry is pushed and popped at most once, so a long line of unmatched brackets still costs linear time.

With partners known, the loop in `VisualOrder` has three cases. A character without a partner behaves as before. An opening bracket whose partner comes before the next right-to-left character is taken into the stretch together with everything up to that partner. Any other paired bracket ends the stretch: either its contents include right-to-left text, or its opening half stands before the stretch. No closing half of a pair opened inside the stretch is ever met on its own, because `k` jumps over it.

The position of the next right-to-left character is held in `stop`, which only moves forward over the whole line. Searching for it again at each bracket would be simpler to write, but deeply nested brackets would then rescan the same characters many times. When `stop` reaches `length`, no right-to-left character follows, and every partner lies below it.

Under the new lines, `abc (def) א` finds the partner of 4 at 8, below the `stop` of 10, so the stretch runs from 0 to 8 and the line reads `א abc (def)`. For `(abc) def` the stretch ends at the `c`, both parentheses follow the line's direction, and the result is `def (abc)`. For `abc (א) def` the partner lies beyond `stop`. The order stays as it is today, but the drawn text changes from `def )א( abc` to `def (א) abc`.

`DrawLine` still has to tell which brackets to mirror. The class offers `order_` and the work buffer `segments_`, and a flag per character would need another member in its header. The order already holds the answer. A stretch begins with a character that is not neutral, so a bracket inside it always has a lower position immediately to its left. A bracket outside a stretch has a higher position to its left, or stands at the left end of the line. The `shown` lambda tests exactly this and calls `Mirrored` for the second kind. Letters that pass the test come back unchanged.

Comparison signs and angle quotes are in the same table but take no part in the pairing. `<` and `>` are often comparisons, and some languages write the quotes the other way round, so pairing them could break a real pair of parentheses that they overlap. They still need mirroring: `א > 5` is drawn today as `5 > א`, which read from the right says the opposite of the text. It becomes `5 < א`. Inside a left-to-right stretch such as `a > b` the sign stays as it is.

Only the character handed to the canvas changes. `runAdv_` still receives `devAdv_[i]` of the original character, so the width of the line and the places of its neighbours do not depend on mirroring. The two halves of a pair are equally wide in ordinary fonts; in a font where they differ, the mirrored one would sit in a slot slightly too wide or too narrow, which I accept. Replacing characters before measuring is no alternative, because the direction of a bracket depends on what else stands on the line.

A bracket without a partner on its line, such as the one in `a) text` or one whose other half was wrapped to the next line, is treated as a neutral character, as now. Between left-to-right characters it stays in the stretch; elsewhere it follows the line and is mirrored. Surrogate pairs are unaffected, since a stretch is cut early only at a bracket.

With `RTLReading` off, `shown` returns the plain character. For a right-to-left line without any of the listed characters, `partners` stays empty, the loop has the same bounds as before, and `Mirrored` returns its argument. Such a line also allocates nothing extra, because the local vectors only grow when a bracket is met. One thing still has to be checked: that the canvas which draws on real devices does not mirror by itself. `TextRun` takes characters with explicit advances in visual order, so it probably does not.

Tests should record the text of the runs with `RTLReading` on for `(abc)`, `abc (def) א`, `(abc) def` and `abc (א) def`, and compare it with the results above. A nested case like `f(a[1]) א` should keep `f(a[1])` whole, and `א > 5` should show the turned sign. It is also worth pinning that `a) text` stays in order, that the advances of `(abc)` are those of the original characters in visual order, and that the same strings come out untouched with `RTLReading` off.

@@ -1,9 +1,14 @@
 // Drawing of laid-out text: line placement by rotation and vertical
 // alignment, horizontal alignment and justification, the fitting of
-// 600-dpi widths to device pixels, and right-to-left reading order.
+// 600-dpi widths to device pixels, and right-to-left reading order with its
+// mirrored brackets.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "rvlDrawText.h"
 
@@ -48,6 +53,70 @@
          (c >= 0x2000 && c <= 0x206F) || c == 0x3000;
 }
 
+// Characters with a direction of their own shape, each with its mirror image.
+// All of them are neutral.
+struct MirrorPair {
+  char16_t Open, Close;
+};
+constexpr MirrorPair kMirrors[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\u00AB', u'\u00BB'},  // angle quotes
+    {u'\u2039', u'\u203A'},  // single angle quotes
+};
+constexpr size_t kMirrorKinds = std::size(kMirrors);
+// Only the first kinds are brackets that belong together: < and > are also
+// comparisons, and some languages write the quotes the other way round.
+constexpr size_t kBracketKinds = 3;
+
+// Index of c in kMirrors, kMirrorKinds for any other character.
+size_t MirrorKind(char16_t c) {
+  size_t kind = 0;
+  while (kind < kMirrorKinds && c != kMirrors[kind].Open && c != kMirrors[kind].Close) ++kind;
+  return kind;
+}
+
+// What shows c where the text runs from the right.
+char16_t Mirrored(char16_t c) {
+  const size_t kind = MirrorKind(c);
+  if (kind == kMirrorKinds) return c;
+  return c == kMirrors[kind].Open ? kMirrors[kind].Close : kMirrors[kind].Open;
+}
+
+constexpr uint32_t kNoPartner = 0xFFFFFFFF;
+
+// The position of every bracket's other half, kNoPartner for characters that
+// have none; empty for a line without a pair. A closing bracket takes the
+// nearest open one of its kind, those left open in between stay single.
+std::vector<uint32_t> BracketPartners(const char16_t* t, size_t length) {
+  std::vector<uint32_t> partners;
+  std::vector<std::pair<uint32_t, size_t>> open;  // position and kind, innermost last
+  std::array<size_t, kBracketKinds> waiting{};    // how many of each kind are in `open`
+  for (size_t i = 0; i < length; ++i) {
+    const size_t kind = MirrorKind(t[i]);
+    if (kind >= kBracketKinds) continue;
+    if (t[i] == kMirrors[kind].Open) {
+      open.emplace_back(static_cast<uint32_t>(i), kind);
+      ++waiting[kind];
+      continue;
+    }
+    if (waiting[kind] == 0) continue;  // closes nothing on this line
+    while (open.back().second != kind) {
+      --waiting[open.back().second];
+      open.pop_back();
+    }
+    const uint32_t first = open.back().first;
+    --waiting[kind];
+    open.pop_back();
+    if (partners.empty()) partners.assign(length, kNoPartner);
+    partners[first] = static_cast<uint32_t>(i);
+    partners[i] = first;
+  }
+  return partners;
+}
+
 }  // namespace
 
 void SpreadUnits(int64_t units, size_t count, double* slots) {
@@ -64,10 +133,17 @@
 
 // Visual order of a right-to-left line into order_: the line runs from the
 // right, and a stretch of left-to-right characters (with the blanks and
-// punctuation between them) keeps its own order inside.
+// punctuation between them) keeps its own order inside. The two halves of a
+// pair of brackets go the same way: both belong to one stretch when the pair
+// opens inside it and holds no right-to-left character, otherwise both follow
+// the line. A stretch never starts with a neutral character; DrawLine relies
+// on that to find the brackets to mirror.
 void TrvlDrawText::VisualOrder(size_t start, size_t length) {
   order_.clear();
   const char16_t* t = text_.data() + start;
+  const std::vector<uint32_t> partners = BracketPartners(t, length);
+  auto partner = [&](size_t i) { return partners.empty() ? kNoPartner : partners[i]; };
+  size_t stop = 0;  // the next right-to-left character; only moves forward
   // Segments in logical order, appended reversed below. Surrogate pairs
   // count as left-to-right, so a pair always stays within one segment.
   auto& segs = segments_;
@@ -78,9 +154,17 @@
       ++i;
       continue;
     }
+    while (stop < length && (stop < i || !IsRightToLeft(t[stop]))) ++stop;
     size_t last = i, k = i;
-    while (k < length && !IsRightToLeft(t[k])) {
-      if (!IsNeutral(t[k])) last = k;
+    while (k < stop) {
+      const uint32_t p = partner(k);
+      if (p == kNoPartner) {
+        if (!IsNeutral(t[k])) last = k;
+      } else if (p > k && p < stop) {
+        last = k = p;  // the whole pair, with what it encloses
+      } else {
+        break;  // opened before the stretch, or encloses right-to-left text
+      }
       ++k;
     }
     segs.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(last + 1 - i));
@@ -232,6 +316,14 @@
   CosSin(rot, c, s);
   if (opts_.RTLReading) VisualOrder(line.Start, n);
   auto logical = [&](size_t v) { return opts_.RTLReading ? order_[v] : v; };
+  // The character to show at visual place v. A bracket inside a left-to-right
+  // stretch has an earlier character of the text on its left and stays as it
+  // is; any other bracket runs with the line and shows its mirror image.
+  auto shown = [&](size_t v) {
+    const char16_t ch = text[logical(v)];
+    const bool turned = opts_.RTLReading && (v == 0 || order_[v - 1] > order_[v]);
+    return turned ? Mirrored(ch) : ch;
+  };
   const double dpi = canvas.Dpi() > 0 ? canvas.Dpi() : kScreenPPI;
   // One run per stretch of characters drawn alike (in visual order).
   for (size_t v = 0; v < n;) {
@@ -242,7 +334,7 @@
     size_t w = v;
     for (; w < n && tags[logical(w)].SameLook(tag); ++w) {
       const size_t i = logical(w);
-      runText_.push_back(text[i]);
+      runText_.push_back(shown(w));  // a mirror image keeps the advance of its original
       runAdv_.push_back(devAdv_[i]);
       visible = visible || text[i] != u' ';
     }
